The tests judge a load or unload by one or two interrupts picked by hand, and sometimes by half a vector. A driver that also hooked 0x62, or an unloader that altered only an offset, would pass. The loading, unloading and refusal tests should account for the whole range from 0x60 to 0x7F and name any interrupt that changed unexpectedly. Cover these situations too: an interrupt freed below a loaded driver, another make's packet driver at 0x60, two drivers that replaced different handlers, and a failed call while a driver is loaded.

These tests exist to show that loading and unloading touch the right interrupt vectors and leave the rest alone. The first half is checked well. The second half rests on whichever neighbour the test happens to name, so a stray write to any other vector goes unnoticed. That is the gap I want to close.

The default load shows it most plainly. After the driver reports 0x60, the test checks the signature there and then asks only whether the vector of 0x61 is zero. Suppose a faulty driver hooks 0x60 and also writes a vector at 0x62. Under the present check 0x61 is still zero and the test passes. If the test instead lists the hooked interrupts in the range, the result is "0x60 0x62" where "0x60" is expected, and the failure message itself names the culprit.

A second weakness is that some checks compare only the segment. The refusal test puts 0x2000:0x0010 on 0x62, asks for an unload that must be refused, and then compares the segment with 0x2000. An unloader that returned the right exit code but left 0x2000:0x0000 behind would satisfy that check. Comparing segment and offset with a copy taken beforehand gives "0x62" instead of an empty text, so the test fails. The case where all the interrupts are taken has the same weakness, because its closing loop also reads only `seg`.

The test with the handler at 0x9000:0x0008 has a slightly different hole. It fills 32 bytes with 0xCC and verifies that none of them changed, but it does not verify that the vector of 0x60 still points there. A driver that loaded at 0x61 and also redirected 0x60 would leave the bytes intact and pass. Taking the vectors before the run and expecting exactly "0x61" to differ covers both interrupts in one comparison.

I considered simply writing more `vector_is_zero` and `vector_of` lines in each test. That repeats the same loop many times, and a bare loop does not suit tests where some vectors are meant to hold a value already. A small snapshot type, `Vectors`, fits better: it records the range when it is constructed, and `changed` reports which interrupts differ now. It works the same whether the starting state is zeros, an unrelated handler or a loaded driver.

The lists are text such as "0x60 0x61" rather than numbers. A vector of integers would appear in a failure message as 96 and 97, which nobody reading a packet driver test wants to convert. The names use two upper-case hex digits, matching the way the expected messages spell 0x7F. An empty text means that no interrupt qualifies, which makes the check for no change short to write.

I limit the snapshot to 0x60 through 0x7F, because that is the range the driver itself names when it finds no room. Comparing the whole megabyte would be stricter, but it would also claim that the programs write nowhere else at all, and these tests give no firm ground for that claim. For the drivers' own memory I compare the 32 bytes at the handler, the size that the unloading test already uses for a block.

That block comparison matters for two drivers side by side. Today the test only requires that the addresses of the two handlers differ. Blocks at 0x90000 and 0x90010 would satisfy this, although they would share 16 bytes. Keeping a copy of the first driver's 32 bytes and comparing it after the second load detects such an overlap whenever the second load changes the shared part. The existing address check stays, since it states the basic requirement directly.

The existing tests load upwards from 0x60, and the one that unloads two drivers takes the upper one off first. So I add the opposite order: load two, unload 0x60, and load again. The driver should report 0x60, the vector of 0x61 should not move, and the upper block should keep its bytes. The existing expectations that a signed interrupt is skipped and that 0x60 is used again once it is free lead to this result.

Another make's packet driver deserves a case of its own. With a signed handler at 0x2000:0x0010 on 0x60, the new driver should go to 0x61. Unloading 0x61 should then bring the range back to its starting state, and asking to unload 0x60 should give exit code 4, as the refusal test already expects for a signed block that is not ours. The single-handler unloading test gets a partner in the same way. Two different handlers, 0xF000:0x1234 and 0xE000:0x5678, are replaced and then given back one at a time, so an unloader that mixes up the saved addresses is caught. Their linear addresses, 0xF1234 and 0xE5678, lie inside the one-megabyte image, so reading a signature there is safe.

The bad argument test currently has nothing loaded when it tries its arguments, so it cannot show whether a rejected argument disturbs a driver. Loading one at 0x60 first makes the same arguments far more telling: a lenient reading of "60" or of "0x60" followed by "0x61" now has something to destroy. One comparison at the end is enough, because a vector that was unhooked along the way would still differ there. The well-formed request for 0x7f still finds nothing, since the single driver sits at 0x60.

Failed calls need a similar case. I choose five causes, with exit codes 3, 2, 4, 6 and 7 for a busy line, no answer, a prompt that never comes, an empty `mru` and an empty password. Each one runs after a successful load at 0x60, with an unrelated handler on 0x61, the interrupt the next driver would take. A driver that hooked too early would show up as "0x61". Each case gets its own directory and image, so one failure cannot spoil the next. `ScratchDir::file` truncates what it overwrites, so replacing the script after the first load is safe.

The new expectations should hold for the programs as they stand. The one I lean on most is that the second load leaves the first block's bytes alone, and that is probably safe, because unloading either driver separately would otherwise be unreliable. The extra driver runs cost some time, with two per failed call, though I expect the waits in the messages to be simulated rather than real.

No existing check gets weaker. Where a segment comparison gives way to a snapshot, the snapshot is taken after the test sets the vector, so an unchanged result implies the old condition and also covers the offset. Where the check on 0x61 gives way to the list of hooked interrupts, a list of exactly "0x60" implies that 0x61 is zero. The two programs themselves are unaffected. Only what the tests demand of them grows.

@@ -60,6 +60,54 @@
     return f.seg == 0 && f.off == 0;
 }
 
+// The interrupts a packet driver may be loaded at, both ends included.
+const int FIRST_INT = 0x60, LAST_INT = 0x7F;
+
+// Lists the interrupts in that range for which pick(n) holds, lowest first and written as the
+// programs write them: "0x60 0x61". Text, so that a failed comparison names them in hex; it is
+// empty when there are none.
+template <class Pick> std::string ints_where(Pick pick) {
+    std::string names;
+    for (int n = FIRST_INT; n <= LAST_INT; ++n) {
+        if (!pick(n))
+            continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "0x%02X", unsigned(n));
+        names += names.empty() ? "" : " ";
+        names += name;
+    }
+    return names;
+}
+
+std::string hooked_in(const Image &m) {
+    return ints_where([&](int n) { return !vector_is_zero(m, n); });
+}
+
+std::string drivers_in(const Image &m) {
+    return ints_where([&](int n) { return signature_at(m, n); });
+}
+
+// The vectors of the whole range as they stood when this was made. Comparing them with the image
+// after a run shows a stray change to any of them, not only to the ones a test thinks of.
+struct Vectors {
+    Far at[LAST_INT - FIRST_INT + 1];
+    explicit Vectors(const Image &m) {
+        for (int n = FIRST_INT; n <= LAST_INT; ++n)
+            at[n - FIRST_INT] = vector_of(m, n);
+    }
+    std::string changed(const Image &m) const {
+        return ints_where([&](int n) {
+            Far was = at[n - FIRST_INT], now = vector_of(m, n);
+            return was.seg != now.seg || was.off != now.off;
+        });
+    }
+};
+
+// The 32 bytes that start at the handler of interrupt n: the whole block, if it is a driver's.
+std::string block_of(const Image &m, int n) {
+    return std::string(reinterpret_cast<const char *>(m.bytes) + linear(vector_of(m, n)), 32);
+}
+
 // A line of 80 characters would wrap on the utility's screen and leave a
 // blank line behind it.
 std::size_t longest_line(const std::string &output) {
@@ -110,8 +158,8 @@
     EXPECT_TRUE(has(r.output, "IPCP")) << r.output;
     EXPECT_TRUE(has(r.output, "Packet driver loaded at 0x60")) << r.output;
     EXPECT_TRUE(signature_at(image, 0x60));
-    // One load takes one interrupt; the next must stay untouched.
-    EXPECT_TRUE(vector_is_zero(image, 0x61));
+    // One load takes one interrupt; all the others up to 0x7F must stay untouched.
+    EXPECT_EQ(hooked_in(image), "0x60");
     // Teletype output: plain lines, no escape sequences or carriage returns.
     EXPECT_EQ(r.output.find('\x1b'), std::string::npos);
     EXPECT_EQ(r.output.find('\r'), std::string::npos);
@@ -160,19 +208,62 @@
 TEST_F(Driver, SecondDriverTakesTheNextInterrupt) {
     files(default_config, default_script);
     ASSERT_EQ(driver().code, 0);
+    const Vectors one_loaded(image);
+    const std::string first_block = block_of(image, 0x60);
     Result r = driver();
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(has(r.output, "Packet driver loaded at 0x61")) << r.output;
-    EXPECT_TRUE(signature_at(image, 0x60));
-    EXPECT_TRUE(signature_at(image, 0x61));
+    EXPECT_EQ(one_loaded.changed(image), "0x61");
+    EXPECT_EQ(drivers_in(image), "0x60 0x61");
     // Each driver needs a block of its own; with a shared one, unloading either would wipe the
     // other's handler.
     EXPECT_NE(linear(vector_of(image, 0x60)), linear(vector_of(image, 0x61)));
+    // Blocks that merely overlap differ in address too, so the first one's bytes are compared.
+    EXPECT_EQ(block_of(image, 0x60), first_block);
+}
+
+TEST_F(Driver, AFreedInterruptIsTakenAgainBelowALoadedDriver) {
+    files(default_config, default_script);
+    ASSERT_EQ(driver().code, 0);
+    ASSERT_EQ(driver().code, 0);
+    const std::string upper_block = block_of(image, 0x61);
+    ASSERT_EQ(termin("0x60").code, 0);
+    EXPECT_EQ(drivers_in(image), "0x61");
+
+    // The gap is filled before 0x62 is used, and the driver above it does not notice.
+    const Vectors upper_only(image);
+    Result r = driver();
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(has(r.output, "Packet driver loaded at 0x60")) << r.output;
+    EXPECT_EQ(upper_only.changed(image), "0x60");
+    EXPECT_EQ(drivers_in(image), "0x60 0x61");
+    EXPECT_EQ(block_of(image, 0x61), upper_block);
+}
+
+TEST_F(Driver, APacketDriverOfAnotherMakeIsPassedOver) {
+    // The handler is at linear 0x20010, so its signature belongs at 0x20013.
+    set_vector(image, 0x60, Far{0x2000, 0x0010});
+    std::memcpy(image.bytes + 0x20013, "PKT DRVR", 9);
+    const Vectors before(image);
+    const std::string foreign_block = block_of(image, 0x60);
+    files(default_config, default_script);
+    Result r = driver();
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(has(r.output, "Packet driver loaded at 0x61")) << r.output;
+    EXPECT_EQ(before.changed(image), "0x61");
+
+    // Ours can be unloaded beside it; the other one cannot.
+    EXPECT_EQ(termin("0x61").code, 0);
+    EXPECT_EQ(before.changed(image), "");
+    EXPECT_EQ(termin("0x60").code, 4);
+    EXPECT_EQ(before.changed(image), "");
+    EXPECT_EQ(block_of(image, 0x60), foreign_block);
 }
 
 TEST_F(Driver, HooksAVectorWithoutSignatureAndTerminRestoresIt) {
     // An unrelated handler on 0x60: taken over, and given back on unload.
     set_vector(image, 0x60, Far{0xF000, 0x1234});
+    const Vectors before(image);
     files(default_config, default_script);
     ASSERT_EQ(driver().code, 0);
     EXPECT_TRUE(signature_at(image, 0x60));
@@ -199,6 +290,25 @@
     Result again = termin("0x60");
     EXPECT_NE(again.code, 0);
     EXPECT_TRUE(has(again.output, "no packet driver at 0x60")) << again.output;
+    // Neither unload left a trace on any other interrupt.
+    EXPECT_EQ(before.changed(image), "");
+}
+
+TEST_F(Driver, EachDriverGivesBackTheHandlerItReplaced) {
+    // Two different handlers, so that an unloader which mixes them up is caught.
+    set_vector(image, 0x60, Far{0xF000, 0x1234});
+    set_vector(image, 0x61, Far{0xE000, 0x5678});
+    const Vectors before(image);
+    files(default_config, default_script);
+    ASSERT_EQ(driver().code, 0);
+    ASSERT_EQ(driver().code, 0);
+    EXPECT_EQ(before.changed(image), "0x60 0x61");
+
+    EXPECT_EQ(termin("0x60").code, 0);
+    EXPECT_EQ(before.changed(image), "0x61");
+    EXPECT_EQ(drivers_in(image), "0x61");
+    EXPECT_EQ(termin("0x61").code, 0);
+    EXPECT_EQ(before.changed(image), "");
 }
 
 TEST_F(Driver, TerminUnloadsOnlyTheInterruptItIsGiven) {
@@ -207,7 +317,9 @@
     ASSERT_EQ(driver().code, 0);
     // The second driver goes first, which shows that the unloader follows its argument and does
     // not simply take the lowest interrupt in use.
+    const Vectors both_loaded(image);
     EXPECT_EQ(termin("0x61").code, 0);
+    EXPECT_EQ(both_loaded.changed(image), "0x61");
     EXPECT_TRUE(vector_is_zero(image, 0x61));
     EXPECT_TRUE(signature_at(image, 0x60));
     // The upper-case hex the utility passes and lower case both work.
@@ -227,8 +339,9 @@
     // The vector 0x2000:0x0010 is linear 0x20010, which puts the signature's place at 0x20013.
     // Only the last letter is wrong, so the test fails if fewer than all the letters are compared.
     std::memcpy(image.bytes + 0x20013, "PKT DRVX", 8);
+    const Vectors before(image);
     EXPECT_EQ(termin("0x62").code, 1);
-    EXPECT_EQ(vector_of(image, 0x62).seg, 0x2000);
+    EXPECT_EQ(before.changed(image), "");
 
     // The signature, but not a block this stand-in wrote: left in place.
     std::memcpy(image.bytes + 0x20013, "PKT DRVR", 9);
@@ -236,11 +349,16 @@
     // Exit code 4 sets a packet driver that is not ours apart from 1, where no signature was
     // found. The checks that follow make sure neither its vector nor its signature was touched.
     EXPECT_EQ(foreign.code, 4) << foreign.output;
-    EXPECT_EQ(vector_of(image, 0x62).seg, 0x2000);
+    EXPECT_EQ(before.changed(image), "");
     EXPECT_EQ(std::memcmp(image.bytes + 0x20013, "PKT DRVR", 9), 0);
 }
 
 TEST_F(Driver, TerminRejectsBadArguments) {
+    // With a driver at 0x60, an argument that is read too leniently has something to unload.
+    files(default_config, default_script);
+    ASSERT_EQ(driver().code, 0);
+    const Vectors loaded(image);
+    const std::string block = block_of(image, 0x60);
     // The argument has to be exactly four characters, so "0x6" and "0x600" fail by length, "0x6G"
     // by its last digit and "0y60" by its prefix. The empty string arrives as a real, empty
     // argument, unlike the call without arguments below.
@@ -253,6 +371,9 @@
     EXPECT_EQ(run_program(TERMIN, {}, dir.root, &image).code, 2);
     EXPECT_EQ(run_program(TERMIN, {"0x60", "0x61"}, dir.root, &image).code, 2);
     EXPECT_EQ(termin("0x7f").code, 1); // well-formed, lower case: just nothing there
+    // Once is enough: a driver unloaded by any of the calls above would still be missing here.
+    EXPECT_EQ(loaded.changed(image), "");
+    EXPECT_EQ(block_of(image, 0x60), block);
 }
 
 TEST_F(Driver, WithoutTheMemoryImageNeitherCanWork) {
@@ -273,10 +394,13 @@
     // The handler at 0x9000:0x0008 is linear 0x90008, inside the 32 bytes filled here. The fill
     // pattern shows a change to any of them.
     std::memset(image.bytes + 0x90000, 0xCC, 32);
+    const Vectors before(image);
     files(default_config, default_script);
     Result r = driver();
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(has(r.output, "loaded at 0x61")) << r.output;
+    // The handler is only intact if 0x60 still points at it.
+    EXPECT_EQ(before.changed(image), "0x61");
     for (unsigned i = 0; i < 32; ++i)
         EXPECT_EQ(image.bytes[0x90000 + i], 0xCC) << i;
 
@@ -286,11 +410,46 @@
     // vector the first run took at 0x61.
     for (int n = 0x60; n <= 0x7F; ++n)
         set_vector(image, n, Far{0x2000, 0});
+    const Vectors all_taken(image);
     Result full = driver();
     EXPECT_EQ(full.code, 1) << full.output;
     EXPECT_TRUE(has(full.output, "every interrupt from 0x60 to 0x7F")) << full.output;
-    for (int n = 0x60; n <= 0x7F; ++n)
-        EXPECT_EQ(vector_of(image, n).seg, 0x2000) << n;
+    EXPECT_EQ(all_taken.changed(image), "");
+}
+
+TEST_F(Driver, AFailedCallLeavesALoadedDriverAlone) {
+    struct Case {
+        const char *name;
+        std::string config, script;
+        int code;
+    } cases[] = {
+        {"busy", default_config, replaced(default_script, "5551212", "5550000"), 3},
+        {"no answer", default_config, replaced(default_script, "5551212", "5559999"), 2},
+        {"wrong login prompt", default_config, replaced(default_script, "ogin: ''", "Username: ''"), 4},
+        {"empty mru", replaced(default_config, "mru 296", "mru "), default_script, 6},
+        {"PAP without a password", replaced(default_config, "namsrv", "user guest\r\npasswd \"\"\r\nnamsrv"),
+         default_script, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir d;
+        Image m;
+        // The call that fails would have taken 0x61, which holds an unrelated handler.
+        set_vector(m, 0x61, Far{0xF000, 0x1234});
+        d.file("PPPDRC.CFG", default_config);
+        d.file("SCRIPT.INI", default_script);
+        ASSERT_EQ(run_program(EPPPDD, {}, d.root, &m).code, 0);
+        const Vectors before(m);
+        const std::string block = block_of(m, 0x60);
+
+        d.file("PPPDRC.CFG", c.config);
+        d.file("SCRIPT.INI", c.script);
+        Result r = run_program(EPPPDD, {}, d.root, &m);
+        EXPECT_EQ(r.code, c.code) << r.output;
+        EXPECT_EQ(before.changed(m), "");
+        EXPECT_EQ(drivers_in(m), "0x60");
+        EXPECT_EQ(block_of(m, 0x60), block);
+    }
 }
 
 TEST_F(Driver, FailedCallsSayWhyAndLeaveNoHandler) {
